The high-DPI tests check a stretched picture at one size only: a 4 x 3 checkerboard shown at 12 x 9, which is three times larger in both directions. A picture that wrongly kept its own proportions, or mixed up its horizontal and vertical factors, would still pass, although stretching is meant to fill the component's size.

Please cover pictures stretched by different whole factors across and down, including a factor of one in either direction, with the component resized while its form is showing. Every bitmap pixel must appear as a sharp block of the right size. The present checks must stay as strict as they are.

AStretchedPictureIsScaledCellForCell draws a 4 x 3 checkerboard, turns stretching on and gives the component bounds of 12 x 9. On a screen with a device pixel ratio of 2 the grab is 24 x 18, and the loop expects blocks of 6 x 6. This catches smoothing, but 12 x 9 has the same proportions as 4 x 3, so the horizontal and vertical factors are both 3.

That equality hides two kinds of mistake. If the widget fitted the picture into its bounds while keeping the picture's proportions, the result at 12 x 9 would be identical to a true stretch. If it used the horizontal factor for the rows and the vertical factor for the columns, the result would be identical as well. The header of TImage says that with Stretch the bitmap is scaled to the component's size when shown, so unequal factors are part of what it promises, and a test should pin them down.

BlockMismatch is almost the right tool for this. It compares a grab with a bitmap and returns an empty string, the grab's size when that does not match, or a description of the first pixel that differs. However, the block size 2 is written into both its size check and its pixel lookup. Given a 40 x 12 grab of a 4 x 3 bitmap, it compares 40 with 8 and returns "grab of 40 x 12" without looking at a single pixel. I therefore let it take the block's width and height, both defaulting to 2, so a call that passes only the two images gets exactly the result it gets today.

The alternative is to copy the explicit loop from the stretched test and replace its 6 with two variables. That would put a second hand-written pixel comparison next to a function that already does the job, and its failure output would have to be built again. The checkerboard setup is different: both tests need the same one, so I move it into a small function that creates the picture, fills it cell by cell and turns stretching on. The order of the calls stays the same, with the bounds for display set afterwards by the test. That order matters because the bitmap is created at the component's size on first use, and it has to be 4 x 3.

I keep the explicit loop in the existing test. It compares the grab with a pattern computed from the coordinates, not with the bitmap, so it also proves that the checkerboard was drawn correctly in the first place. Switching it to BlockMismatch would lose that, because a wrongly drawn bitmap shown faithfully would pass. The new test can safely compare against Bitmap(), since both tests get their picture from the same function.

The new test goes through the factors 1, 2 and 5 across, combined with the same three down. Take 5 across and 2 down: the component is 20 x 6, the grab has to be 40 x 12, and each bitmap pixel has to cover 10 x 4 device pixels. The grab's pixel 9,0 is then still the black top-left cell, while 10,0 and 0,4 are white. A picture that kept its proportions would be only 8 x 6 logical pixels there, so its columns could not line up with blocks 10 wide. With 2 across and 5 down the blocks are 4 x 10, so swapped factors fail too.

The factor 1 covers a picture stretched in one direction only, and 1 by 1 is the plain case with blocks of 2 x 2. I stay with whole factors because they give every bitmap pixel a block of the same size. With a fractional factor such as 1.25 across the blocks would differ in size, and the test would pin down a rounding rule that nothing here states. The largest component is 20 x 15, which fits into the 40 x 40 client area.

The form is shown before the loop begins, so each SetBounds in it after the first resizes a component on a visible form, and the same bitmap has to serve all nine sizes. If a resize replaced the bitmap with one of the new size, the size check in BlockMismatch would report it as soon as a factor differs from 1. Each combination runs under a SCOPED_TRACE naming its two factors, because a pixel position alone would not say which size failed.

@@ -22,15 +22,17 @@
 namespace {
 
 // The first pixel of the grab that is not the bitmap's pixel under it, or "" when the grab is
-// the bitmap with every pixel turned into a 2 x 2 block. A smoothed blit gives greys at every
-// edge between a black and a white cell, so this fails on the first edge.
-std::string BlockMismatch(const QImage& grab, const QImage& bmp) {
-    if (grab.width() != 2 * bmp.width() || grab.height() != 2 * bmp.height())
+// the bitmap with every pixel turned into a block of blockWidth x blockHeight device pixels
+// (2 x 2 for a picture that is not stretched). A smoothed blit gives greys at every edge
+// between a black and a white cell, so this fails on the first edge.
+std::string BlockMismatch(const QImage& grab, const QImage& bmp, int blockWidth = 2,
+                          int blockHeight = 2) {
+    if (grab.width() != blockWidth * bmp.width() || grab.height() != blockHeight * bmp.height())
         return "grab of " + std::to_string(grab.width()) + " x " + std::to_string(grab.height());
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x) {
             const QRgb g = grab.pixel(x, y) | 0xFF000000u;
-            if (g != (bmp.pixel(x / 2, y / 2) | 0xFF000000u))
+            if (g != (bmp.pixel(x / blockWidth, y / blockHeight) | 0xFF000000u))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
                        QString::number(g, 16).toStdString();
         }
@@ -39,6 +41,21 @@
 
 QImage Grab(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture on form with a bitmap of cols x rows pixels, black and white in turn from a black
+// one at the top left. It is stretched to whatever bounds it is given afterwards.
+TImage* StretchedCheckerboard(TForm* form, int cols, int rows) {
+    TImage* image = new TImage(form);
+    image->SetBounds(0, 0, cols, rows);
+    TCanvas* canvas = image->Canvas();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            canvas->Brush.Color = (x + y) % 2 ? clWhite : clBlack;
+            canvas->FillRect(Rect(x, y, x + 1, y + 1));
+        }
+    image->SetStretch(true);
+    return image;
 }
 
 using HiDpiTest = AppFixture;
@@ -80,15 +97,7 @@
     // bitmap pixel becomes a block of 6 x 6, with no blend at the block edges.
     TForm form;
     form.SetClientSize(40, 40);
-    TImage* image = new TImage(&form);
-    image->SetBounds(0, 0, 4, 3);
-    TCanvas* canvas = image->Canvas();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            canvas->Brush.Color = (x + y) % 2 ? clWhite : clBlack;
-            canvas->FillRect(Rect(x, y, x + 1, y + 1));
-        }
-    image->SetStretch(true);
+    TImage* image = StretchedCheckerboard(&form, 4, 3);
     image->SetBounds(0, 0, 12, 9);
     form.Show();
     QApplication::processEvents();
@@ -99,6 +108,23 @@
         for (int x = 0; x < 24; ++x) {
             const QRgb want = ((x / 6 + y / 6) % 2 ? 0xFFFFFF : 0);
             ASSERT_EQ(grab.pixel(x, y) & 0xFFFFFFu, want) << x << "," << y;
+        }
+}
+
+TEST_F(HiDpiTest, AStretchedPictureFillsItsBoundsWhateverTheirProportions) {
+    // The same checkerboard, resized while the form is up: the factors across and down are
+    // independent, and every bitmap pixel stays one sharp block.
+    TForm form;
+    form.SetClientSize(40, 40);
+    TImage* image = StretchedCheckerboard(&form, 4, 3);
+    form.Show();
+    for (int across : {1, 2, 5})
+        for (int down : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+            image->SetBounds(0, 0, 4 * across, 3 * down);
+            QApplication::processEvents();
+            const QImage grab = Grab(image->Widget());
+            EXPECT_EQ(BlockMismatch(grab, image->Bitmap(), 2 * across, 2 * down), "");
         }
 }
 
